The attachment commands spell out their reply lines word by word. The line "SID s PLAYERID p DISCONNECT OK" is written once for a report put in front of the command's answer and again for SID DISCONNECT. The choice between OK and ERROR is repeated in every command that reports an outcome, sometimes with the condition turned round. A change to one copy can easily miss the others, and clients parse these lines. Please give connect, disconnect and chat outcomes in this file one common way of being written. Every reply must stay exactly as it is today: same words, same order.

The commands that take and release players answer with short lines of keywords, ids and an outcome. At present each handler builds its line with a run of separate calls on the item, one call per word. The words OK and ERROR appear in seven such statements: the session report in DisconnectFromSession, InsertDisconnectReport, ConnectPlayer, CmdPlayerDisconnect, two places in CmdSidDisconnect, and CmdSidChat.

The clearest duplicate is the line about one released player. InsertDisconnectReport writes SID, the session, PLAYERID, the player, DISCONNECT and the outcome through InsertResponseToken and InsertResponseInt. The loop in CmdSidDisconnect writes the same six words through AddResponseToken and AddResponseInt. The shorter line about the whole session exists twice in the same way, in DisconnectFromSession and at the end of CmdSidDisconnect. Nothing ties the two forms together, although a client should read them as one kind of line.

The outcome is awkward in another way. InsertDisconnectReport, ConnectPlayer and CmdPlayerDisconnect choose OK when their condition is true, whereas both places in CmdSidDisconnect ask whether the client is still connected and choose ERROR when that is true. Each is correct, but someone who copies a line from one handler to the next can easily end up with the outcome reversed.

The two forms exist for a real reason, so I cannot simply drop one. When a command has already begun its own answer, a report about other players has to go in front of that answer, and the insert calls do this: they put words before the item's last response. When the line is the answer itself, its words belong on the last response or on a new one behind it. The place differs and the wording does not, so the place should be a property of the writer and the wording should be written once.

I therefore want a small local class, TAttachReply, that holds the item and a TAttachReplyPlace. Begin opens a new response, Word adds to the current one, Session begins "SID s", Player goes on with "PLAYERID p", and Outcome writes OK or ERROR. Only two private methods, Put and Number, know whether to insert or to append. The handlers then read almost like the reply they produce.

The code suggests an alternative: letting CmdSidDisconnect call InsertDisconnectReport. That does not work as it stands, because that method inserts in front of the last response, while CmdSidDisconnect has just called DeleteCommandResponse(-1) to drop its begun line. Inserting does nothing on an item without a response, and with an earlier command's response present the report would land in front of that one. Giving InsertDisconnectReport a further parameter would mean changing its declaration in the class, and it would still leave the session line and the plain outcomes as they are.

Another possibility is to collect each line as a vector of strings and hand it over whole. I prefer not to, because session and player ids go through AddResponseInt and InsertResponseInt today, and converting them to text myself would add a second place that decides how a number is written. Keeping the same item calls in the same sequence makes it easy to see that the replies cannot differ.

The sequence matters around the calls that change the model. ConnectPlayer and CmdPlayerDisconnect add their keyword first, then call the server, then add the outcome. CmdSidDisconnect likewise writes up to DISCONNECT before it calls SetPlayerConnected. If one of those server calls raises, the item already carries the words written so far. I do not want to alter what an error path starts from, so Word and Outcome stay separate statements there, and the server call still runs between the keyword and the outcome.

Take a client that holds players 5 and 6 of session 3 and sends SID 3 DISCONNECT. If both holds end, the present loop gives "SID 3 PLAYERID 5 DISCONNECT OK" and "SID 3 PLAYERID 6 DISCONNECT OK", and the closing lines give "SID 3 DISCONNECT OK". With the writer, Session(3) opens each response with SID and 3, Player adds PLAYERID and the id, Word adds DISCONNECT, and Outcome receives true because the client is no longer connected. The three lines are identical. If player 6 stayed connected, Outcome would receive false for it and write ERROR, as the present condition does.

The second example covers the other place. A client holds player 5 of session 3 and connects to player 9 of session 4, so its answer has probably begun as "SID 4 PLAYERID 9". DisconnectFromSession runs with report set, and the insert calls put "SID 3 PLAYERID 5 DISCONNECT OK" and then "SID 3 DISCONNECT OK" in front of the begun answer, which then becomes "SID 4 PLAYERID 9 CONNECT OK". A writer with BeforeLast makes the same insert calls, and a writer with Last adds CONNECT and OK, so both the lines and their order stay.

DisconnectFromSession also inserts "NOTICE SESSIONLISTCHANGE" when a finished session has no clients left. That line has no outcome, but it goes to the same place and follows the session report, so one BeforeLast writer can serve both. Its two conditions stay as they are. The session report is still made only when report and released are both true, which is why Outcome gets a plain true there.

CmdSidChat answers CHAT OK once the text has passed CheckChatText. It never reports ERROR at that point, so it passes true as well. Including it means that OK and ERROR are spelled in a single method for the whole file.

The class belongs in an unnamed namespace in this file, since no other code needs it. InsertDisconnectReport and DisconnectFromSession keep their signatures. The player commands call DisconnectFromPlayer, which relies on InsertDisconnectReport for its line, so that caller gets the same report as before. The item outlives each writer because the writer is a local variable or a temporary inside the handler, so holding a reference is safe.

Tests should pin the exact replies rather than the class. Useful cases are SID DISCONNECT with two players held, a connect that first leaves another session, a single player's DISCONNECT, and CHAT. The connect case is the most valuable, because it mixes inserted and appended words in one reply and would show a writer that used the wrong place. A case with another command's answer ahead on the same request line would also check that a new response is opened where one is expected.

@@ -8,6 +8,54 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Where the words of a reply line go among the responses of an item.
+enum class TAttachReplyPlace {
+    Last,       // on the item's last response; a new response goes behind it
+    BeforeLast, // in front of the last response, which is the answer the command has already begun
+};
+
+// Writes the reply lines of the attachment commands, so that a line reads the same whether it is the
+// command's own answer or a report in front of it. Each word goes to the item at once: a handler may
+// change the model between the keyword and the outcome.
+class TAttachReply {
+public:
+    TAttachReply(TCommandItem& item, TAttachReplyPlace place) : item_(item), place_(place) {}
+
+    // Opens a response of its own with the word.
+    TAttachReply& Begin(std::string_view word) { return Put(word, true); }
+    // Goes on with the response begun.
+    TAttachReply& Word(std::string_view word) { return Put(word, false); }
+    // Opens a response with "SID s".
+    TAttachReply& Session(TSessionID sessionID) { return Begin("SID").Number(sessionID); }
+    // Goes on with "PLAYERID p".
+    TAttachReply& Player(TPlayerID playerID) { return Word("PLAYERID").Number(playerID); }
+    // Ends the line with how the command went.
+    TAttachReply& Outcome(bool done) { return Word(done ? "OK" : "ERROR"); }
+
+private:
+    TAttachReply& Put(std::string_view word, bool newResponse) {
+        if (place_ == TAttachReplyPlace::BeforeLast)
+            item_.InsertResponseToken(word, newResponse);
+        else
+            item_.AddResponseToken(word, newResponse);
+        return *this;
+    }
+    TAttachReply& Number(int64_t value) {
+        if (place_ == TAttachReplyPlace::BeforeLast)
+            item_.InsertResponseInt(value);
+        else
+            item_.AddResponseInt(value);
+        return *this;
+    }
+
+    TCommandItem& item_;
+    const TAttachReplyPlace place_;
+};
+
+} // namespace
 
 void TTolvaneCP::CmdEcho(TTolvaneCommand& item) {
     item.AddResponseToken("ECHO", true);
@@ -53,16 +101,10 @@
     }
     const bool released = !Server().IsSessionClientConnected(sessionID, client);
     if (released) Server().SetSessionModified(sessionID, true);
-    if (report && released) {
-        item.InsertResponseToken("SID", true);
-        item.InsertResponseInt(sessionID);
-        item.InsertResponseToken("DISCONNECT", false);
-        item.InsertResponseToken("OK", false);
-    }
-    if (Server().IsSessionFinished(sessionID) && !Server().GetSessionClients(sessionID).MoveNext()) {
-        item.InsertResponseToken("NOTICE", true);
-        item.InsertResponseToken("SESSIONLISTCHANGE", false);
-    }
+    TAttachReply lines(item, TAttachReplyPlace::BeforeLast);
+    if (report && released) lines.Session(sessionID).Word("DISCONNECT").Outcome(true);
+    if (Server().IsSessionFinished(sessionID) && !Server().GetSessionClients(sessionID).MoveNext())
+        lines.Begin("NOTICE").Word("SESSIONLISTCHANGE");
     return released;
 }
 
@@ -74,12 +116,8 @@
 
 void TTolvaneCP::InsertDisconnectReport(TTolvaneCommand& item, TSessionID sessionID, TPlayerID playerID,
                                         bool released) {
-    item.InsertResponseToken("SID", true);
-    item.InsertResponseInt(sessionID);
-    item.InsertResponseToken("PLAYERID", false);
-    item.InsertResponseInt(playerID);
-    item.InsertResponseToken("DISCONNECT", false);
-    item.InsertResponseToken(released ? "OK" : "ERROR", false);
+    TAttachReply line(item, TAttachReplyPlace::BeforeLast);
+    line.Session(sessionID).Player(playerID).Word("DISCONNECT").Outcome(released);
 }
 
 void TTolvaneCP::ConnectPlayer(TTolvaneCommand& item) {
@@ -92,8 +130,9 @@
         const TSessionID other = Server().FindClientSession(client);
         if (other != 0 && other != session) DisconnectFromSession(item, other, true);
     }
-    item.AddResponseToken("CONNECT", false);
-    item.AddResponseToken(Server().ConnectPlayer(session, player, client) ? "OK" : "ERROR", false);
+    TAttachReply answer(item, TAttachReplyPlace::Last);
+    answer.Word("CONNECT");
+    answer.Outcome(Server().ConnectPlayer(session, player, client));
     if (Server().GetStartDelayRemaining(session) >= 0) Server().SetSessionRunning(session, true);
     if (Server().IsSessionRunning(session) && Server().IsPlayerConnected(session, player, client))
         Server().UpdateActivePlayer(session);
@@ -105,9 +144,9 @@
 
 void TTolvaneCP::CmdPlayerDisconnect(TTolvaneCommand& item) {
     if (item.GetClientID() != item.PlayerClientID) RaiseCommandError("Not connected to player.");
-    item.AddResponseToken("DISCONNECT", false);
-    const bool released = Server().DisconnectPlayer(item.SessionID, item.PlayerID, item.GetClientID());
-    item.AddResponseToken(released ? "OK" : "ERROR", false);
+    TAttachReply answer(item, TAttachReplyPlace::Last);
+    answer.Word("DISCONNECT");
+    answer.Outcome(Server().DisconnectPlayer(item.SessionID, item.PlayerID, item.GetClientID()));
 }
 
 void TTolvaneCP::CmdSidDisconnect(TTolvaneCommand& item) {
@@ -116,20 +155,15 @@
     if (!Server().IsSessionClientConnected(session, client))
         RaiseCommandError(Format("Not connected to session %0:d.", {static_cast<int32_t>(session)}));
     item.DeleteCommandResponse(-1);
+    TAttachReply answer(item, TAttachReplyPlace::Last);
     for (TPlayerID player : Server().GetClientPlayerIDs(session, client)) {
-        item.AddResponseToken("SID", true);
-        item.AddResponseInt(session);
-        item.AddResponseToken("PLAYERID", false);
-        item.AddResponseInt(player);
-        item.AddResponseToken("DISCONNECT", false);
+        answer.Session(session).Player(player).Word("DISCONNECT");
         // Only the hold ends: the turn goes on for whoever takes the player next.
         Server().SetPlayerConnected(session, player, false, client);
-        item.AddResponseToken(Server().IsPlayerConnected(session, player, client) ? "ERROR" : "OK", false);
-    }
-    item.AddResponseToken("SID", true);
-    item.AddResponseInt(session);
-    item.AddResponseToken("DISCONNECT", false);
-    item.AddResponseToken(Server().IsSessionClientConnected(session, client) ? "ERROR" : "OK", false);
+        answer.Outcome(!Server().IsPlayerConnected(session, player, client));
+    }
+    answer.Session(session).Word("DISCONNECT");
+    answer.Outcome(!Server().IsSessionClientConnected(session, client));
 }
 
 void TTolvaneCP::CmdSidChat(TTolvaneCommand& item) {
@@ -137,8 +171,7 @@
     const TClientID client = item.GetClientID();
     std::vector<std::string> text = RemainingParams(item);
     Server().CheckChatText(text, client, item.GetOrigin());
-    item.AddResponseToken("CHAT", false);
-    item.AddResponseToken("OK", false);
+    TAttachReply(item, TAttachReplyPlace::Last).Word("CHAT").Outcome(true);
     std::string names;
     for (TPlayerID player : Server().GetSessionPlayerIDs(session)) {
         if (!Server().IsPlayerConnected(session, player, client) || client == 0) continue;
